Drop-down buttons on the tool cards are not marked as working consistently. Attaching the track bar pop-up marks its button as working, but attaching the size or angle pop-up does not, so unless something else marks such a button, the window keeps it disabled as "not available yet". Conversely, a track bar button is marked even when its label or edit is missing, which leaves an enabled button that does nothing. A drop-down button should be marked as working exactly when attaching it gives it a pop-up to open, for all three pop-ups.

The window keeps a register of panel controls that somebody handles. `setControlWorking` puts a name into it, and a control that nobody marks stays disabled with a tool tip saying it is not available yet. Attaching a pop-up to a drop-down button is the moment at which the button becomes handled, so the attach functions are the natural place to mark it. Today only `attachTrackBar` does so. `attachSizeAdjustment` and `attachAngleAdjustment` receive the same `window` argument and connect the same `pressed` signal, but they never touch the register.

The track bar case has the opposite fault. `attachTrackBar` checks `dropdown` and then marks it immediately, before it looks at `mostLeftControl` or `edit`. The lambda later requires both `label` and `field`, so with either one missing from the start every press is ignored. That can happen in practice, because the window's own wiring finds the button and the label by name with `findChild`, which returns null when a name does not match. The register then claims that a button works although it can never open anything.

Two inputs show the difference. Take a button named `sizeDrop` passed to `attachSizeAdjustment` with two live edits. Under the present lines the press is connected, but `isControlWorking("sizeDrop")` stays false unless other code marks the name; under the new lines it is true as soon as the call returns. Now take a button named `toleranceDrop` passed to `attachTrackBar` with a null label, a valid edit and the range 0 to 100. Today the name is marked and the press does nothing. Afterwards the name is not marked by this call and no connection is made, so the button can stay disabled with its explanation.

The smallest fix would be to add a `setControlWorking` call to two functions and move the one in the third. I prefer to put the rule in one place, because the fault comes from three near-copies of the same wiring drifting apart. A file-local helper, `wireDropdown`, takes the window, the button, the controls that the pop-up needs and the callable that opens it. It returns early if the button or any of those controls is null; otherwise it marks the button and makes the connection. Marking and connecting then always happen together, and a fourth pop-up would get the same behaviour by using the helper.

The check at attach time does not replace the one at press time. A label or an edit can be deleted after the button is wired, so the lambdas keep their `QPointer` copies and still test them on each press. In that later case the button stays marked, since the register offers a way to mark a name but, as far as I know, none to unmark it. The pop-up is also still looked up on each press, so the order of attaching and `createToolPopups` does not start to matter.

The lifetimes stay as they are. The connection's context object is still the dropdown, so the connection ends with the button, and the window is still captured by reference and must outlive it. The controls are passed as a `std::initializer_list<const QWidget*>`, which accepts both the `QWidget*` label and the `QLineEdit*` edits and needs one standard include. The helper reads that list only during the call and stores none of it.

For callers the signatures do not change, and a call with all its controls present opens the same pop-up with the same arguments. The card form, which attaches all three kinds, will now have its size and angle buttons marked too. If it already marks them itself, the second mark is probably harmless, but that still has to be checked.

A test should attach each of the three pop-ups with live controls and expect `isControlWorking` to be true for the button's name. It should also attach a track bar with a null label, and again with a null edit, using a fresh button name each time, and expect false. The same check with one null edit is worth having for the size pop-up. A final case can delete the edit after attaching and confirm that a press still opens nothing.

@@ -16,6 +16,8 @@
 #include <QAbstractButton>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace kestrova {
 
 namespace {
@@ -32,6 +34,22 @@
     if (name == QLatin1String("Round Rect"))
         return BrushTipShape::RoundRect;
     return BrushTipShape::Circle;
+}
+
+// Marks `dropdown` as working and runs `openPopup` on each press of it. The two go together: with
+// no button, or with one of the `controls` its pop-up needs missing, the button is neither marked
+// nor connected. The connection's context is the dropdown, so it ends when the button is destroyed.
+template <typename OpenPopup>
+void wireDropdown(EditorWindow& window, QAbstractButton* dropdown,
+                  std::initializer_list<const QWidget*> controls, OpenPopup openPopup) {
+    if (!dropdown)
+        return;
+    for (const QWidget* control : controls) {
+        if (!control)
+            return;
+    }
+    window.setControlWorking(dropdown->objectName());
+    QObject::connect(dropdown, &QAbstractButton::pressed, dropdown, openPopup);
 }
 
 } // namespace
@@ -61,39 +79,31 @@
 
 void attachTrackBar(EditorWindow& window, QAbstractButton* dropdown, QWidget* mostLeftControl,
                     QLineEdit* edit, int minValue, int maxValue) {
-    if (!dropdown)
-        return;
-    window.setControlWorking(dropdown->objectName());
     // The label and the edit are held by QPointer, so a press after either is deleted opens
-    // nothing. The connection's context is the dropdown, so it ends when the button is destroyed.
-    // The window is captured by reference and must outlive the button.
+    // nothing. The window is captured by reference and must outlive the button.
     QPointer<QWidget> label = mostLeftControl;
     QPointer<QLineEdit> field = edit;
-    QObject::connect(dropdown, &QAbstractButton::pressed, dropdown,
-                     [&window, dropdown, label, field, minValue, maxValue] {
-                         if (TFormTrackBar* form = FormTrackBar(window); form && label && field)
-                             form->Display(label, dropdown, field, minValue, maxValue);
-                     });
+    wireDropdown(window, dropdown, {mostLeftControl, edit},
+                 [&window, dropdown, label, field, minValue, maxValue] {
+                     if (TFormTrackBar* form = FormTrackBar(window); form && label && field)
+                         form->Display(label, dropdown, field, minValue, maxValue);
+                 });
 }
 
 void attachSizeAdjustment(EditorWindow& window, QAbstractButton* dropdown, QLineEdit* editWidth,
                           QLineEdit* editHeight) {
-    if (!dropdown)
-        return;
     // Both edits must still exist when the button is pressed; otherwise the press is ignored.
     QPointer<QLineEdit> w = editWidth;
     QPointer<QLineEdit> h = editHeight;
-    QObject::connect(dropdown, &QAbstractButton::pressed, dropdown, [&window, w, h] {
+    wireDropdown(window, dropdown, {editWidth, editHeight}, [&window, w, h] {
         if (TFormToolSizeAdjustment* form = FormToolSizeAdjustment(window); form && w && h)
             form->Display(w, h);
     });
 }
 
 void attachAngleAdjustment(EditorWindow& window, QAbstractButton* dropdown, QLineEdit* edit) {
-    if (!dropdown)
-        return;
     QPointer<QLineEdit> field = edit;
-    QObject::connect(dropdown, &QAbstractButton::pressed, dropdown, [&window, field] {
+    wireDropdown(window, dropdown, {edit}, [&window, field] {
         if (TFormToolAngleAdjustment* form = FormToolAngleAdjustment(window); form && field)
             form->Display(field);
     });
